Drawing a frame walks the level's whole object list once per pickup kind whenever the level has such a pickup, even if it is off screen or already taken. Make this per-frame work depend on the pickups actually on view, with the same picture drawn.

_drawObjects increments mBalloons and mStickies for every object with the matching tag, wherever it is and whether or not it is in the world. _drawPickups skips a pass only when that count is zero. A level with one balloon pickup far from the camera therefore pays for a full walk over mLevel->objects() on every draw, only for each object to be rejected by the tag, mInWorld or camera test. Even when a pickup is drawn, the loop carries on to the end of the list.

_drawObjects already visits every object and has the tag at hand, so I count a pickup there only if it passes the same mInWorld and getIgnoreAABB tests that _drawPickups applies. The count then equals the number of quads the pass will queue, so the pass can be skipped at zero and can stop once it has queued that many. Merging the two passes into one walk would still visit every object with nothing in view, and it would queue balloons and stickies in a different order. Collecting pointers would need new storage in VisibleRoles. The cost of my way is that a visible pickup has its box tested twice, which is small beside a walk over the list.

Take 60 objects with three balloon and two sticky pickups, where only the balloon at index 10 is in view. At present the counts are 3 and 2, and the two passes visit 120 objects to queue one quad. With the new counts of 1 and 0, the balloon pass stops after 11 objects and the sticky pass does not start. With no pickup in view, both passes are skipped.

A pickup that fails the tests must still be consumed by the pickup branch, or it would fall through and could be drawn as a plain body. Triggers stay counted regardless of the view, because their ropes and portals can probably be visible when the body is not. A test should pin down the queued quads for pickups in view, out of view and out of the world, including two of one kind in view together, so that stopping early loses none.

@@ -250,12 +250,12 @@
     for (const auto& object : mLevel->objects()) {
         QuivoPhysics::Body* body = object->mBody;
         const int tag = body->mTag;
-        if (tag == Level::TAG_BALLOON_PICKUP) {
-            // Pickups and triggers are counted without a look at the camera, so a count above zero
-            // means the level has some, not that they are in view; their own steps do the culling.
-            ++roles.mBalloons;
-        } else if (tag == Level::TAG_STICKY_PICKUP) {
-            ++roles.mStickies;
+        if (tag == Level::TAG_BALLOON_PICKUP || tag == Level::TAG_STICKY_PICKUP) {
+            // Counted by the very test _drawPickups draws by, so that it can stop at the last one.
+            // Triggers are counted without a look at the camera; their own step does the culling.
+            if (object->mInWorld && object->getIgnoreAABB().intersects(mCameraAABB)) {
+                ++(tag == Level::TAG_BALLOON_PICKUP ? roles.mBalloons : roles.mStickies);
+            }
         } else if (tag == Level::TAG_GOAL || tag == Level::TAG_SECRET_GOAL) {
         } else if (tag >= Level::TAG_FLIPBOOK && tag <= Level::TAG_FLIPBOOK + 4) {
             // Only one flipbook is kept: with several in view, the last in the level's order is
@@ -429,9 +429,10 @@
     blend(true);
     for (int pass = 0; pass < 2; ++pass) {
         const int tag = pass == 0 ? Level::TAG_BALLOON_PICKUP : Level::TAG_STICKY_PICKUP;
-        // The counts come from _drawObjects and spare a walk over the objects when the level has
-        // no pickup of this kind.
-        if ((pass == 0 ? roles.mBalloons : roles.mStickies) == 0) continue;
+        // _drawObjects has counted the pickups of this kind that are to be drawn: with none the
+        // walk over the objects is spared, and otherwise it ends at the last of them.
+        int left = pass == 0 ? roles.mBalloons : roles.mStickies;
+        if (left == 0) continue;
         for (const auto& object : mLevel->objects()) {
             if (object->mBody->mTag != tag || !object->mInWorld ||
                 !object->getIgnoreAABB().intersects(mCameraAABB)) {
@@ -439,6 +440,7 @@
             }
             mSpriteBatch.drawQuad(1, pass == 0 ? mBalloonIconTexture : mStickyIconTexture,
                                   object->mBody->mDerivedPosition, 0.0f, Vector2(3.0f, -3.0f), Color::White);
+            if (--left == 0) break;
         }
     }
     // Puts the pickups on the screen before the flipbook is queued, so that the flipbook covers
